The helpers that inspect the window's picture use more processor time than their results need. Waiting for a paint keeps a core busy until the frame arrives, and looking at a single widget paints the whole frame first. Please make both cheaper, because the tests share the machine with the X server they wait for. The pictures and the sixty-second bound on the wait should stay as they are.

wait_for_paint queues a redraw and then calls g_main_context_iteration with FALSE until the after-paint handler sets painted or steady_clock passes the limit of 60 seconds. With FALSE the call returns at once when no source is ready, so the loop spins: it reads the clock, polls the context and starts again. The frame is painted by the same main loop and needs the X server, so the spinning competes for processor time with the very work it waits for. If the paint comes 10 ms after gtk_widget_queue_draw, the present loop is busy for all 10 ms.

Passing TRUE lets the iteration sleep in poll until a source is ready, and the frame clock's own source wakes it for the paint. On its own, though, that would lose the bound, because a loop with no ready source would never return to check the clock. So the limit has to become a source too: a 60-second timeout that sets late. I prefer this to a short sleep between non-blocking iterations, which would still wake up for nothing and would add delay after the paint. In the 10 ms case the thread now sleeps between events, and the loop ends after the iteration that emits after-paint. If no paint ever comes, the timeout ends the loop after about 60 seconds; g_timeout_add_seconds may fire a fraction of a second off, which does not matter for a guard against hangs.

The timeout's lifetime needs care, since its callback writes to a local variable. It returns G_SOURCE_CONTINUE, so the source still exists however the loop ends, and a single g_source_remove is right in both cases. The lambda needs an explicit gboolean return type, because TRUE is a bool in C++ and the deduced type would not convert to GSourceFunc. The <chrono> include probably has no other use in this file, so it goes as well.

The drawn helper has the second cost. It calls draw_off_screen on the whole frame and then copies out only the widget's rectangle. For a frame of 512 by 300 and a widget of 68 by 68, that is a surface of 153,600 pixels, of which 4,624 are kept. A surface of the widget's own size, with the context translated by -x and -y, makes cairo clip everything else, and GTK can skip children that lie wholly outside the clip. I still draw the frame and not the widget alone, because the result must include whatever the frame paints behind the widget.

With the widget at (20, 30), the present code reads the pixbuf from (20, 30) of the large surface, while the new code reads it from (0, 0) of the small one. The translation is by whole pixels, so the same content lands on the same pixel grid. A missing widget still gives nullptr before any drawing. I see no need for a new test: the existing checks on pictures and on the logo's colours go through these helpers, and a timing assertion would be fragile on a loaded machine.

@@ -7,7 +7,6 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -148,8 +147,18 @@
   const gulong handler =
       g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* done) { *done = true; }), &painted);
   gtk_widget_queue_draw(window);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!painted && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
+  // The limit is a source of the loop too, so that each turn can sleep until
+  // something happens. It stays until removed, whichever comes first.
+  bool late = false;
+  const guint limit = g_timeout_add_seconds(
+      60,
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  while (!painted && !late) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
   g_signal_handler_disconnect(clock, handler);
 }
 
@@ -523,17 +532,23 @@
   return family;
 }
 
-// The widget named `name` as the window shows it: the frame drawn off screen,
-// cut to the widget's place.
+// The widget named `name` as the window shows it: the frame drawn off screen
+// onto a surface of the widget's size and place, so that the rest of the
+// frame is clipped away instead of painted.
 GdkPixbuf* drawn(NativeView& view, const char* name) {
   GtkWidget* frame = find(GTK_WIDGET(view.window()), "app-window");
   GtkWidget* widget = find(frame, name);
   if (widget == nullptr) return nullptr;
-  cairo_surface_t* surface = draw_off_screen(frame);
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(widget, frame, 0, 0, &x, &y);
-  GdkPixbuf* part = gdk_pixbuf_get_from_surface(surface, x, y, gtk_widget_get_allocated_width(widget),
-                                                gtk_widget_get_allocated_height(widget));
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -x, -y);
+  gtk_widget_draw(frame, cr);
+  cairo_destroy(cr);
+  GdkPixbuf* part = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
   cairo_surface_destroy(surface);
   return part;
 }
